Printing to a PDF writes into the chosen file from the first drawing call. If that file already holds an earlier report, its contents are lost as soon as printing starts, and aborting the document then deletes the file altogether.

An ordinary PDF file that already exists should keep its contents until the new document is finished. Aborting should leave it as it was, or leave no file if there was none before. A destination that cannot be opened should still be reported at the first drawing call, naming the chosen file. The port description should keep showing the chosen file while printing.

Today the printer carries the user's file name as its output file name, and Impl::begin passes that printer straight to QPainter::begin. For PDF output, QPrinter opens the named file for writing at that moment, so an earlier file of the same name is emptied before the first line of text is drawn. The loss therefore does not depend on how the document ends.

abortDoc then makes the loss complete. It aborts the printer, ends the painter and calls QFile::remove on the output file name. The comment there says that a half-written PDF is of no use to anyone, which is right for the half-written document. But the name belongs to the user's file, and the code makes no distinction between a file that this document created and one that was there before.

Take a report.pdf that holds 40000 bytes from last month. With the present lines, one print call followed by abortDoc leaves no report.pdf at all. With the new lines, the same two calls leave the 40000 bytes untouched. If report.pdf does not exist beforehand, both versions leave no file after the abort.

Simply skipping the removal in abortDoc would not help, because the old contents are already gone by then, and the user would be left with a truncated PDF. Moving the old file aside and putting it back on abort would protect it in the normal case, but a crash in between would leave the user's file under a strange name. I prefer not to touch the chosen file until the document is complete.

So the printer gets a spool file in the temporary folder as its output name, and the finished PDF is carried to the chosen file at the end. The PdfStage class holds both ends: a QTemporaryFile for the spool and a QSaveFile for the target. QSaveFile already does the delicate part, since it writes beside the target and replaces it only on commit. It also discards its work if it is destroyed without a commit. Renaming a QTemporaryFile myself would be shorter, but such a file is created with private permissions, and the user's PDF would inherit them.

The QSaveFile is opened in begin and not only at the end. A missing folder has to be noticed at the first drawing call, as it is now, and not after a long list has been drawn. When staging cannot be set up, open returns false and the printer keeps the chosen name. QPainter::begin then tries that name exactly as today, and if it fails, the existing error 482 is thrown with the existing text.

There are destinations where staging makes no sense. A device or a pipe has no contents to keep, and replacing it with a regular file would be wrong, so anything that exists but is not a regular file is printed into directly. A folder given as the file name takes the same route and fails in QPainter::begin. Direct printing also remains when no spool file can be created, and there abortDoc still deletes the output file as it does now.

A writable file in a folder that accepts no new files works today and has to go on working. QSaveFile cannot open there, so I test the target by opening it with Append, which does not empty it. If that succeeds, the document is still spooled, and only commit overwrites the target in place. An abort leaves the old contents alone in this case too. The final copy is not atomic here, so a full disk during that copy can still damage the file.

The output name is the part that leaks outwards. QPrinter refuses a new output file name while it is active, so it keeps the spool name until the painter has ended. port must not show that name, so it asks Impl for the chosen file, which is the stage's target while a stage exists. Code that reads outputFileName through qprinter during an open PDF document will see the spool name, and I note that at the accessor. The print dialog receives this QPrinter too, but a missing PDF name is asked for before printing, so this should not matter there.

closeStage gives the printer its chosen name back and hands the stage to the caller. On a failed begin the returned stage is dropped, and because the name is already restored, the message names report.pdf and not the spool file. On abort it is dropped as well, which discards both temporary files. Both names are never empty, so QPrinter is never switched back to native output by an empty file name.

endDoc and the destructor both have to complete a document, so they share Impl::finish. It ends the painter, resets the page to 1, restores the name and commits the stage only if the painter ended successfully. The destructor ignores the result, since it ends an open document silently today and the PDF still has to arrive in that case. endDoc throws its existing "could not be completed" error when either step fails, and the painter is already gone by then, so the next drawing call starts afresh.

This adds one failure that endDoc can report: the copy to the chosen file may fail, for example on a full disk. With a QSaveFile the earlier contents survive that. Another visible difference is that the new PDF no longer appears under its name while printing is in progress, and that a temporary file sits beside it until the end. I think both are what users expect from saving a document.

The copy runs in blocks of 65536 bytes so that a large PDF is not read into memory at once. A PDF of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns nothing and ends the loop. The read error is checked after the loop, because an empty block alone does not distinguish the end of the file from a failed read.

A test should write known bytes to a path, print a line, check that the bytes are still there and that port returns the path, and then compare the bytes again after abortDoc. The same steps with endDoc should leave a file that starts with the PDF header. Further cases worth pinning down are an abort on a fresh path that leaves no file, a path in a missing folder that throws 482 at the first print with that path in the description, and a device destroyed without endDoc that still leaves its PDF. A second document on the same device should confirm that the name is restored.

@@ -4,19 +4,26 @@
  * are converted to device pixels through the printer's resolution. The painter is created only by
  * the first drawing call (print, drawBox, newPage) through Impl::begin, so page settings can still
  * change until output starts. endDoc finishes the document and abortDoc discards it; the next
- * drawing call then starts a fresh one at page 1. Paper sizes are exchanged as numeric codes
- * looked up in a table, with 256 for any size not in it.
+ * drawing call then starts a fresh one at page 1. A PDF is normally printed into a temporary file
+ * and reaches the chosen file only when the document is finished, so a discarded document leaves
+ * an earlier file of that name alone. Paper sizes are exchanged as numeric codes looked up in a
+ * table, with 256 for any size not in it.
  */
 #include "listcaster/QtPrinterDevice.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <utility>
 
 #include "TextLines.h"
 
@@ -37,6 +44,73 @@
     {28, QPageSize::EnvelopeC5}, {70, QPageSize::A6},
 };
 
+// How much of a finished PDF is copied at a time, in bytes.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// A PDF between the first drawing call and the end of its document. The printer writes into a
+// spool file in the temporary folder, and commit carries the finished PDF to the target, the file
+// the user chose. Until then the target keeps what it held. Destroying the object without a commit
+// discards the PDF; the spool file goes with the object either way.
+class PdfStage {
+public:
+    explicit PdfStage(const QString& target)
+        : target_(target),
+          spool_(QDir::temp().filePath(QStringLiteral("listcaster-XXXXXX.pdf"))),
+          save_(target) {}
+
+    // False when the target cannot be staged. The caller then prints straight into it, which
+    // either works or fails at the first drawing call.
+    bool open() {
+        const QFileInfo info(target_);
+        // A device or a pipe has no earlier contents to keep, and a folder cannot be printed into.
+        if (info.exists() && !info.isFile()) return false;
+        if (!spool_.open()) return false;
+        // The name is asked for while the file is open; the printer opens it again by that name.
+        spoolName_ = spool_.fileName();
+        spool_.close();
+        if (spoolName_.isEmpty()) return false;
+        // Opened now rather than in commit, so that a missing folder shows before any drawing.
+        if (save_.open(QIODevice::WriteOnly)) return true;
+        // The folder may refuse new files while the existing one can be written. Append tests
+        // that without emptying the file.
+        if (!info.exists()) return false;
+        QFile probe(target_);
+        inPlace_ = probe.open(QIODevice::Append);
+        return inPlace_;
+    }
+
+    QString target() const { return target_; }
+    QString spoolName() const { return spoolName_; }
+
+    // Puts the finished PDF into the target. The target is replaced in one step, except where its
+    // folder takes no new file: there it is overwritten in place. Call it once, after the painter
+    // has ended.
+    bool commit() {
+        if (!inPlace_) return copyTo(save_) && save_.commit();
+        QFile file(target_);
+        return file.open(QIODevice::WriteOnly) && copyTo(file) && file.flush();
+    }
+
+private:
+    bool copyTo(QFileDevice& out) const {
+        QFile in(spoolName_);
+        if (!in.open(QIODevice::ReadOnly)) return false;
+        for (;;) {
+            const QByteArray block = in.read(kCopyBlock);
+            if (block.isEmpty()) break;
+            if (out.write(block) != block.size()) return false;
+        }
+        // An empty block also follows a failed read.
+        return in.error() == QFileDevice::NoError;
+    }
+
+    QString target_;
+    QString spoolName_;
+    QTemporaryFile spool_;
+    QSaveFile save_;
+    bool inPlace_ = false;
+};
+
 }  // namespace
 
 // Example: QPageSize::A4 gives 9; an id missing from kPapers gives 256.
@@ -66,6 +140,9 @@
     QFont qfont;
     std::unique_ptr<QFontMetricsF> metrics;
     QRgb colour = qRgb(0, 0, 0);
+    // Set while a staged PDF document is open; null for a real printer and for a PDF that is
+    // printed straight into its file.
+    std::unique_ptr<PdfStage> stage;
 
     // Device pixels per twip.
     double k() const { return printer->resolution() / 1440.0; }
@@ -87,16 +164,50 @@
         if (painter && painter->isActive()) painter->setFont(qfont);
     }
 
+    // The file the user chose, also while the printer writes into a spool file.
+    QString chosenFile() const { return stage ? stage->target() : printer->outputFileName(); }
+
+    // Points the printer at a spool file when it prints a PDF that can be staged. Otherwise the
+    // printer keeps the chosen name.
+    void openStage() {
+        if (printer->outputFormat() != QPrinter::PdfFormat) return;
+        auto next = std::make_unique<PdfStage>(printer->outputFileName());
+        if (!next->open()) return;
+        printer->setOutputFileName(next->spoolName());
+        stage = std::move(next);
+    }
+
+    // Gives the printer its chosen file name back and hands over the stage, null when there is
+    // none. A caller that ignores the result discards the PDF. The painter must have ended,
+    // because an active printer refuses a new file name.
+    std::unique_ptr<PdfStage> closeStage() {
+        if (stage) printer->setOutputFileName(stage->target());
+        return std::exchange(stage, nullptr);
+    }
+
+    // Completes the open document. False when the painting did not end well, which also discards
+    // a staged PDF, or when the PDF could not be put into the chosen file.
+    bool finish() {
+        const bool ended = painter->end();
+        painter.reset();
+        page = 1;
+        const std::unique_ptr<PdfStage> done = closeStage();
+        return ended && (!done || done->commit());
+    }
+
     // Does nothing while a document is open. A PDF with no file name throws before any painter
-    // exists. If begin fails, the painter is dropped so the next drawing call tries again.
+    // exists. If begin fails, the painter and the stage are dropped so the next drawing call tries
+    // again.
     void begin() {
         if (painter && painter->isActive()) return;
         if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty())
             throw PrinterError(482, QStringLiteral("No printer is installed and no PDF file was "
                                                    "chosen to print into."));
+        openStage();
         painter = std::make_unique<QPainter>();
         if (!painter->begin(printer.get())) {
             painter.reset();
+            closeStage();  // the message names the chosen file, not the spool file
             const QString where = printer->outputFormat() == QPrinter::PdfFormat
                                       ? printer->outputFileName()
                                       : printer->printerName();
@@ -143,11 +254,14 @@
     d->init();
 }
 
-// Ends the painting of a document that is still open.
+// Completes a document that is still open, so its PDF arrives as after endDoc. A failure goes
+// unreported, because a destructor must not throw.
 QtPrinterDevice::~QtPrinterDevice() {
-    if (d->painter && d->painter->isActive()) d->painter->end();
-}
-
+    if (d->painter && d->painter->isActive()) d->finish();
+}
+
+// While a PDF document is open, the printer's outputFileName is usually that of the spool file;
+// port gives the chosen file at any time.
 QPrinter* QtPrinterDevice::qprinter() const {
     return d->printer.get();
 }
@@ -167,10 +281,11 @@
     return d->printer->printerName();
 }
 
-// For a real printer, its location when one is known, otherwise its name.
+// For a real printer, its location when one is known, otherwise its name. For a PDF, the chosen
+// file, whether or not a document is open.
 QString QtPrinterDevice::port() const {
     if (d->printer->outputFormat() == QPrinter::PdfFormat) {
-        const QString f = d->printer->outputFileName();
+        const QString f = d->chosenFile();
         return f.isEmpty() ? QStringLiteral("(file chosen when printing)") : f;
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(d->printer->printerName());
@@ -327,20 +442,20 @@
 }
 
 // The position resets even when no document is open. The painter is dropped before throwing, so
-// the next drawing call starts a new document.
+// the next drawing call starts a new document. A staged PDF reaches the chosen file here, and a
+// failure to put it there is reported like any other.
 void QtPrinterDevice::endDoc() {
     d->x = 0;
     d->y = 0;
     if (!d->painter || !d->painter->isActive()) return;
-    const bool ok = d->painter->end();
-    d->painter.reset();
-    d->page = 1;
-    if (!ok)
+    if (!d->finish())
         throw PrinterError(482, QStringLiteral("Printer error: the document could not be "
                                                "completed."));
 }
 
-// The printer is aborted before the painter ends. The PDF is deleted only when it has a file name.
+// The printer is aborted before the painter ends. A staged PDF is dropped, and the chosen file
+// stays as it was before the document. A PDF printed straight into its file is deleted, but only
+// when it has a file name.
 void QtPrinterDevice::abortDoc() {
     d->x = 0;
     d->y = 0;
@@ -349,7 +464,9 @@
     d->printer->abort();
     d->painter->end();
     d->painter.reset();
-    // A half-written PDF is of no use to anyone.
+    // The stage handed over here is destroyed at once, and the temporary files go with it.
+    if (d->closeStage()) return;
+    // Printed without a stage: a half-written PDF is of no use to anyone.
     if (d->printer->outputFormat() == QPrinter::PdfFormat &&
         !d->printer->outputFileName().isEmpty())
         QFile::remove(d->printer->outputFileName());
